The comma-delimited and analysir printers repeat the same opening steps: report an empty frame, check the elapsed flag, then print the elapsed line. The raw printer has its own copy of the flag check. The routine that joins the durations reads before the buffer unless its callers have turned empty frames away. The Pronto printer converts microseconds to words in two places, and its NEC repeat count is written far from the repeat tail it describes. Please give each of these rules a single home and make the joining safe for any length. Printed output must stay exactly the same.

The printers agree on several small rules, but each rule is spelled out wherever it is needed. `print_comma_delim` and `print_analysir` both test `p->len == 0`, return through `print_invalid()`, test `get_elapsed_flag()` and print the elapsed value before the durations. They differ only in the text around the elapsed value, the leading `0,` of the analysir list and the separator. `print_raw` carries a third copy of the flag test, with the value multiplied by 1000. A change to how the elapsed line is switched on would therefore have to be made three times.

`print_joined` has a weakness of its own. It prints all durations but the last in a loop, then prints `p->buf[p->len - 1]` separately. With a length of 0 that index is -1, so a comment has to warn that callers must reject empty frames first. Both current callers do that, so nothing goes wrong today, but the precondition exists only because the last element is handled outside the loop. If the loop covers every duration and picks either the separator or the line end after each one, the precondition disappears. An empty frame then simply prints nothing there.

For the shared opening I want two helpers. `print_elapsed` holds the flag test and takes the format and the value, so `print_raw` can pass its scaled value while the list printers pass the plain one. `begin_list` handles the empty frame, prints the elapsed line through `print_elapsed`, and returns whether there is anything to list. Each list printer then shows only what is specific to its format.

I keep `print_raw` away from `begin_list` on purpose. It does not reject an empty frame: it still prints the elapsed line when the flag is set, runs its loop zero times and ends the line. Sending it through the list opening would replace that with the invalid-packet report, which is a change in output. It needs only the flag test, so that is all it shares.

One alternative is a single list function that takes the elapsed format, the leading text and the separator. It would need an empty leading text for the comma list, and the call would become a row of strings whose meaning depends on their position. Leaving `printf("0,")` in `print_analysir` is easier to read. The cost of passing the elapsed format as a parameter is that the compiler can no longer check it against its argument inside `print_elapsed`. The formats are three literals that each take one int, so I accept that, and the comment on the helper states the requirement. A build that treats `-Wformat-nonliteral` as an error would object, so the warning flags still have to be checked.

In `print_pronto`, dividing by `PRONTO_UNIT_US` happens once for the durations and once for the closing gap, and only the gap is capped at `PRONTO_MAX_WORD`. A single `pronto_word` can do both the division and the cap. The cap cannot alter a duration, because durations are 16-bit values and 65535 / 26 is only 2520. The gap argument is also safe: the largest elapsed value, 65535, times `1000u` is 65535000, which fits in a 32-bit unsigned.

The NEC repeat count is currently the string `"0002 "` inside the header `printf`, while the comment above `NEC_REPEAT_TAIL` says that the tail holds the repeat frame as two pairs. These two facts must agree, so I put the count in a constant beside the tail and print it with `%04X`. The value 2 gives `0002` and the value 0 gives `0000`, each followed by the same space as before.

Take a frame with durations 9045, 4456 and 610, an elapsed value of 40 and the flag set. The present comma printer gives `40 ms` and then `9045,4456,610`. The present analysir printer gives `:e:40` and then `0,9045, 4456, 610`. With the new helpers the loop adds the separator after the first two durations and the line end after 610, so both outputs come out the same. A frame with one duration gets no separator under either version.

If the recogniser does not name an NEC kind for that frame, the Pronto duration words are `015B 00AB 0017`, since the divisions by 26 give 347, 171 and 23. The gap is 40000 / 26 = 1538, printed as `0602`. Under the new lines the same divisions happen inside `pronto_word`. An elapsed value of 1704 gives 65538 before the cap and still prints as `FFFF`, while 1703 gives 65500 and stays below it.

Tests should compare complete output strings, because the goal is that no character moves. Useful cases are a frame of length 0, 1 and 3 through both list printers with the flag on and off, and an empty frame through `print_raw` with the flag on. For Pronto, one NEC frame and one other frame pin down the repeat count and the ending, and elapsed values 1703 and 1704 pin down the cap. The public signatures stay as they are, so `decode.cpp`, which calls `print_raw` and `print_pronto`, needs no change.

@@ -20,24 +20,48 @@
 constexpr unsigned PRONTO_MAX_WORD = 0xFFFF;
 // The gap after an NEC frame, then the NEC repeat frame as two pairs.
 const char *const NEC_REPEAT_TAIL = "05F1 0156 0056 0015 0E4A\n";
+// The Pronto repeat count that goes with the tail: its pairs after the gap.
+constexpr unsigned NEC_REPEAT_PAIRS = 2;
 
 void print_invalid(void)
 {
     printf("error: invalid packet\n");
 }
 
-// The durations with sep between them, then a line end.
+// The elapsed line, if the flag asks for it. The format must take exactly one int.
+void print_elapsed(const char *format, int value)
+{
+    if (get_elapsed_flag())
+        printf(format, value);
+}
+
+// Opens a list format with its elapsed line. False, with the frame reported, for an empty one.
+bool begin_list(const ir_packet *p, const char *elapsed_format)
+{
+    if (p->len == 0) {
+        print_invalid();
+        return false;
+    }
+    print_elapsed(elapsed_format, p->elapsed);
+    return true;
+}
+
+// The durations with sep between them and a line end after the last.
 void print_joined(const ir_packet *p, const char *sep)
 {
-    for (int i = 0; i < p->len - 1; i++)
-        printf("%d%s", p->buf[i], sep);
-    // Needs a len of at least 1, or this reads before buf; callers turn empty frames away first.
-    printf("%d\n", p->buf[p->len - 1]);
+    for (int i = 0; i < p->len; i++)
+        printf("%d%s", p->buf[i], i < p->len - 1 ? sep : "\n");
 }
 
 bool is_nec_family(rc_proto protocol)
 {
     return protocol == RC_PROTO_NEC || protocol == RC_PROTO_NECX || protocol == RC_PROTO_NEC32;
+}
+
+// Microseconds as a Pronto word. Only a long gap reaches the cap; a 16-bit duration cannot.
+unsigned pronto_word(unsigned us)
+{
+    return std::min(us / PRONTO_UNIT_US, PRONTO_MAX_WORD);
 }
 
 } // namespace
@@ -58,8 +82,7 @@
 
 void print_raw(ir_packet *p)
 {
-    if (get_elapsed_flag())
-        printf("+%d\n", p->elapsed * 1000);
+    print_elapsed("+%d\n", p->elapsed * 1000);
     for (int i = 0; i < p->len; i++)
         printf("%c%d ", i % 2 ? '-' : '+', p->buf[i]);
     printf("\n");
@@ -67,21 +90,16 @@
 
 void print_comma_delim(ir_packet *p)
 {
-    if (p->len == 0)
-        return print_invalid();
-    if (get_elapsed_flag())
-        printf("%d ms\n", p->elapsed);
-    print_joined(p, ",");
+    if (begin_list(p, "%d ms\n"))
+        print_joined(p, ",");
 }
 
 void print_analysir(ir_packet *p)
 {
-    if (p->len == 0)
-        return print_invalid();
-    if (get_elapsed_flag())
-        printf(":e:%d\n", p->elapsed);
-    printf("0,");
-    print_joined(p, ", ");
+    if (begin_list(p, ":e:%d\n")) {
+        printf("0,");
+        print_joined(p, ", ");
+    }
 }
 
 void print_pronto(ir_packet *p)
@@ -93,12 +111,13 @@
     const bool nec = is_nec_family(protocol);
     // The pair count includes a closing gap: 67 durations give 67 / 2 + 1 = 34 pairs, the 68th
     // word being the gap printed after them.
-    printf("0000 %04X %04X %s", PRONTO_CARRIER_WORD, p->len / 2 + 1, nec ? "0002 " : "0000 ");
+    printf("0000 %04X %04X %04X ", PRONTO_CARRIER_WORD, p->len / 2 + 1,
+           nec ? NEC_REPEAT_PAIRS : 0u);
     for (int i = 0; i < p->len; i++)
-        printf("%04X ", p->buf[i] / PRONTO_UNIT_US);
+        printf("%04X ", pronto_word(p->buf[i]));
     // Elapsed 40 gives 40000 / 26 = 1538, word 0602; 1704 is the first value capped to FFFF.
     if (nec)
         printf("%s", NEC_REPEAT_TAIL);
     else
-        printf("%04X\n", std::min(p->elapsed * 1000u / PRONTO_UNIT_US, PRONTO_MAX_WORD));
+        printf("%04X\n", pronto_word(p->elapsed * 1000u));
 }
